Some spreadsheet programs put a line such as "sep=;" ahead of the column names to state the separator. The import takes that line for the first record, so it finds no header and reads the columns in the program's own order, and the real header counts as data. A file whose first line names comma, semicolon or tab this way, in any letter case and with or without double quotes around the line, should be read with that separator. The line itself should be no record, and reported line numbers should still match the file.

planImport chooses the separator with detectSeparator(bytes) and then hands the same bytes to forEachRecord. The callback treats the first record it receives as the possible header by passing its fields to isHeader. There is no step between the two that asks whether the first line is an instruction to the reading program and not part of the table. A line such as "sep=;" therefore arrives in the callback as an ordinary record.

Take a file with the three lines sep=;, Titel;Laenge and Der Anfang;95. Today detectSeparator probably settles on the semicolon, because the semicolon splits the first line. The first record is then "sep=" plus an empty field. Neither is a column name the import knows, so plan.hasHeader becomes false and the columns are taken in the program's order. "Der Anfang" then lands in the genre and "95" in the German title, which is quietly wrong data and not an error.

The quoted form is worse. If the first line is "sep=;" inside double quotes, the semicolon stands within a quoted field and splits nothing. detectSeparator falls back to the comma when no candidate splits the first line, so a semicolon file would probably be read as a single column. The file states its separator plainly, and the import ends up with a different one.

I want to recognise the line before any record is read. A small function, separatorLineAt, looks at the first line, takes off one pair of enclosing quotes if present, and requires exactly the key "sep=" followed by one character. If the line matches, it returns that separator and the number of bytes the line takes, including its line end. If it does not match, it returns nothing and detectSeparator decides as it does now.

The obvious alternative is to skip the record inside the callback when its first field is "sep=". That comes too late, because forEachRecord already has its separator by then and cannot change it during the walk. It also fails for the quoted form, where the field contains the separator itself. Another option is to teach detectSeparator about the line, but it returns only a char, so planImport would still need to know how many bytes to drop.

I accept only comma, semicolon and tab, the three that detectSeparator chooses from. The code that reports plan.separator has probably only ever met those three, and a fourth value could give a confusing report. It also keeps the match narrow: a first line such as sep=x remains a record, exactly as today. The key is compared without regard to case, using a plain ASCII range check so that the result does not depend on the locale.

The line end needs care. forEachRecord ends a line at LF, CR LF or a lone CR, so the function has to consume the same three forms. It cuts the line at the first CR or LF, then adds two bytes for CR LF and one byte for either character alone. At the end of the file it adds nothing. If it dropped only the CR of a CR LF, the remaining LF would count as one more empty line, and every later line number would be one too high.

Line numbers are the other consequence. Once the prefix is gone, forEachRecord calls the file's second line line 1. The numbers go into the progress callback, the reported problems and the entries of newLines, which are documented as positions in the imported file. I therefore keep linesBefore, which is 1 or 0, and compute lineNumber from it at the top of the callback. The callback's remaining code then goes on using lineNumber in its old meaning, and no use of it has to be adjusted separately.

The unclosed quote does not pass through the callback, so it needs the same shift. Suppose the separator line is followed by a header on line 2 and a record on line 3 that opens a quote, and the file ends on line 5. forEachRecord then returns recordLine 2, quoteLine 2 and lastLine 4. movedDown turns these into 3, 3 and 5, so the problem is reported at line 3 and the text says "Zeilen 4 bis 5 nicht uebernommen". Without the shift it would name lines 3 to 4. The count added to refusedLines is a difference of two line numbers plus one, 3 either way, so it can keep using the unshifted values.

The order relative to the encoding check matters too. firstLineNotUtf8 is computed by lineOfByte from the bytes, so it must run while the separator line is still there. I take the line off directly afterwards, and that number needs no correction. A byte-order mark has to be gone before separatorLineAt runs, or the key would not match at the first byte; that is probably already so at this point, since the mark must not become part of the first column name either.

With the new lines, the three-line example gives the semicolon from the file's own statement. Titel;Laenge is the first record, isHeader accepts it, and "Der Anfang" becomes the German title with a running time of 95. forEachRecord reports that record at line 2, and lineNumber becomes 3, its true position. A file that consists only of the separator line now gives no records at all, where today that line is itself handed on as one.

Tests should pin down the plain and the quoted form, each of the three separators, a capitalised key, and all three line ends with the line number of a refused record checked. One test should have an unclosed quote after a separator line and compare both the reported line and the reason text. Another should confirm that sep=x and a line with more text after the separator remain ordinary first records. A file without such a line should give the same plan as before, because linesBefore is then 0 and detectSeparator sees the same bytes.

@@ -1,5 +1,7 @@
 /*
  * Builds an ImportPlan in one pass over the file. It settles the encoding and separator first.
+ * A first line such as "sep=;" names the separator; it is taken off before the walk, and the
+ * line numbers reported still count it.
  * Then forEachRecord feeds each record to one callback, which treats the first record as the
  * possible header and builds the column map from it. Every later record goes through takeRecord
  * into newLines, refused or cut. A quote still open at the end is reported after the walk.
@@ -23,11 +25,42 @@
 // first line of any length is looked at in bounded time.
 constexpr std::size_t NAME_BYTES_MATCHED = 256;
 
+// Some spreadsheets name the separator in a line before the header: "sep=;". Only the
+// separators detectSeparator chooses from are taken; with any other the line stays a record.
+constexpr std::string_view SEPARATOR_KEY = "sep=";
+constexpr std::string_view NAMED_SEPARATORS = ",;\t";
+
 std::vector<std::u32string> codePointsOf(const std::vector<std::string>& fields, Encoding encoding) {
     std::vector<std::u32string> names;
     for (const std::string& field : fields)
         names.push_back(toCodePoints(std::string_view(field).substr(0, NAME_BYTES_MATCHED), encoding));
     return names;
+}
+
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t length = 0;  // the bytes it takes, its line end included
+};
+
+// The separator line the text starts with, or nothing when its first line is any other.
+std::optional<SeparatorLine> separatorLineAt(std::string_view bytes) {
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    std::string_view rule = line;
+    // A program that quotes every field may quote this line too.
+    if (rule.size() >= 2 && rule.front() == '"' && rule.back() == '"') rule = rule.substr(1, rule.size() - 2);
+    if (rule.size() != SEPARATOR_KEY.size() + 1) return std::nullopt;
+    for (std::size_t i = 0; i < SEPARATOR_KEY.size(); ++i) {
+        const bool capital = rule[i] >= 'A' && rule[i] <= 'Z';
+        const char letter = capital ? static_cast<char>(rule[i] - 'A' + 'a') : rule[i];
+        if (letter != SEPARATOR_KEY[i]) return std::nullopt;
+    }
+    if (NAMED_SEPARATORS.find(rule.back()) == std::string_view::npos) return std::nullopt;
+
+    // The line ends as forEachRecord ends one: at LF, CR LF or a lone CR, or with the file.
+    const std::string_view rest = bytes.substr(line.size());
+    std::size_t lineEnd = rest.empty() ? 0 : 1;
+    if (rest.starts_with("\r\n")) lineEnd = 2;
+    return SeparatorLine{rule.back(), line.size() + lineEnd};
 }
 
 std::string unclosedReason(const UnclosedQuote& unclosed) {
@@ -37,6 +70,14 @@
     if (unclosed.lastLine > next)
         reason += "; Zeilen " + std::to_string(next) + " bis " + std::to_string(unclosed.lastLine) + " nicht uebernommen";
     return reason;
+}
+
+// The same quote, its line numbers raised by the lines taken off before the walk.
+UnclosedQuote movedDown(UnclosedQuote unclosed, long lines) {
+    unclosed.recordLine += lines;
+    unclosed.quoteLine += lines;
+    unclosed.lastLine += lines;
+    return unclosed;
 }
 
 }  // namespace
@@ -60,10 +101,16 @@
     // Set only when detection fell back from UTF-8; a named encoding or UTF-16 leaves it 0.
     if (!plan.encodingNamed && readAs != Encoding::Utf8)
         plan.firstLineNotUtf8 = lineOfByte(bytes, firstNonUtf8Byte(bytes));
-    plan.separator = detectSeparator(bytes);
+    // Taken off only here: firstLineNotUtf8 above is counted with the separator line in place.
+    const std::optional<SeparatorLine> separatorLine = separatorLineAt(bytes);
+    if (separatorLine) bytes.remove_prefix(separatorLine->length);
+    plan.separator = separatorLine ? separatorLine->separator : detectSeparator(bytes);
+    // forEachRecord counts from the first line left; the plan counts from the file's first line.
+    const long linesBefore = separatorLine ? 1 : 0;
     std::optional<ColumnMap> map;
     std::string line;
-    const auto unclosed = forEachRecord(bytes, plan.separator, [&](const std::vector<std::string>& fields, long lineNumber) {
+    const auto unclosed = forEachRecord(bytes, plan.separator, [&](const std::vector<std::string>& fields, long lineWalked) {
+        const long lineNumber = lineWalked + linesBefore;
         if (!map) {
             plan.hasHeader = isHeader(codePointsOf(fields, readAs));
             if (!plan.hasHeader) {
@@ -99,7 +146,8 @@
     // An unclosed quote is reported unless the file was refused. Without a header, hasGermanTitle
     // keeps its default true.
     if (unclosed && plan.hasGermanTitle) {
-        plan.refused.push_back({unclosed->quoteLine, unclosedReason(*unclosed)});
+        const UnclosedQuote inFile = movedDown(*unclosed, linesBefore);
+        plan.refused.push_back({inFile.quoteLine, unclosedReason(inFile)});
         // Counts every line from the record's start to the last line: recordLine 5 and lastLine 8
         // give 4.
         plan.refusedLines += unclosed->lastLine - unclosed->recordLine + 1;
